The functions that give the PDF names for page layout, page mode, trapped state and procedure set depend on the numeric order of the enumerations. If a member is inserted or moved, they silently write the wrong name into the document. A value that is no member reads past the end of the names, which is undefined behaviour. Each name should belong to its member whatever that member's number is, and a value that is no member should still give a name that is valid in that place. The names written for today's members must stay exactly as they are.

The four name functions, PageLayoutName, PageModeName, TrappedName and ProcSetName, all work the same way. Each holds a static array of strings and returns names[static_cast<int>(v)]. The link between a member and its PDF name is therefore only a position. Nothing in the code states that pplOneColumn means "/OneColumn"; that follows from both being second in their own lists, and the two lists live in different files.

The comment in PageLayoutName admits the weakness. It says that the names must stay in the order of the enum's members and that the same holds for the tables below. That is a rule which a person has to remember while editing the header, where the enumerations are declared and where this comment does not stand. The compiler accepts a mismatch without complaint, because an array of strings has no connection to the enumeration.

A concrete case shows how this goes wrong. Today ppmUseOutlines has the value 1 and names[1] is "/UseOutlines", so the answer is right. Suppose somebody inserts a new member directly after ppmUseNone. Then ppmUseOutlines becomes 2 and the present lines return "/UseThumbs", while ppmFullScreen becomes 4 and the lookup reads past an array of four entries. The first error is the nastier one, because the document stays well formed and merely opens in the wrong mode.

The second weakness is the missing answer for a value outside the enumeration. The enumerations have std::uint8_t as their underlying type, so a cast can legally produce any value from 0 to 255. For static_cast<TPDFTrapped>(3), the present TrappedName evaluates names[3] on an array with three entries. That is undefined behaviour, and the pointer it yields would then be used as a C string. The page objects build their "/Trapped " line by appending this result to a std::string, so a bad pointer would be followed straight away.

I want the pairing of member and name written down in the code, so each function becomes a switch over its enumeration, with one case per member returning that member's name. In the case of the inserted page mode, ppmUseOutlines still gives "/UseOutlines" and ppmFullScreen still gives "/FullScreen", because their numbers no longer take part. The new member is the only one without a name of its own until somebody writes it.

I leave out a default label on purpose. With a default, the compiler regards every value as handled and its usual switch warning stays silent. Without one, GCC and Clang can report a member that has no case, which is the reminder that the old comment tried to give in words. Whether the project's build turns such warnings into errors still has to be checked, but the pairing is correct for the existing members either way. I put this reasoning in a comment above the first function, since a tidy-minded reader might otherwise add the default back.

I considered keeping the arrays and adding a static_assert on their length. That would need a count of the members, which the enumerations do not offer, and it would not notice two members changing places. A table of member and name pairs with a compile-time order check would catch the swap, but it needs a template and a loop, and it still misses a member appended at the end. For sixteen names in total, a switch is plainer and catches more.

Each switch needs a return after it, both for the values that are no member and to avoid a warning about a missing return. I choose names that are valid where they are written. For the page layout, the page mode and the trapped state, the PDF format defines what a reader assumes when the entry is absent: "/SinglePage", "/UseNone" and "/Unknown". Giving the same name means that a stray value behaves as if nothing had been set. So static_cast<TPDFTrapped>(3) now gives "/Unknown" instead of reading beyond the array.

Procedure sets have no such default, so that choice is a judgement. I return "/PDF", the set for painting and graphics state, because it is a real procedure set name and naming it in a resource list does no harm. Returning nullptr would be worse, since callers append the result to a string without testing it. Aborting would be defensible for a programming error, but it would throw away a whole document over an entry that is only a hint to the reader.

For the members that exist today nothing changes. Every string is carried over to the member at the same position: ptrTrue has the value 0 and gets "/True", ppsImageI has the value 4 and gets "/ImageI", and likewise for those in between. The signatures stay, and the results are still string literals, so a caller may keep the pointer as long as it likes. The catalog and page code therefore writes the same lines as before.

Two comments have to move with the code. The remark about the order of the names becomes false and goes away with the first array, and the new comment above PageLayoutName takes its place. The description at the top of the file gains a sentence about values that are no member, since that is now a promise of these functions and not an accident of memory layout. The <cstdlib> include and the rest of that description are not affected.

A test should pin all sixteen pairs by member, for example that ppmUseThumbs gives "/UseThumbs", because a slip while carrying the strings over is the one realistic mistake here. It should also cast one number beyond the last member of each enumeration, such as 4 for TPDFPageLayout and 5 for TPDFProcSet, and expect "/SinglePage" and "/PDF". The inserted-member case cannot be tested without altering the header, so it rests on the structure of the code and on the compiler's warning.

@@ -2,6 +2,7 @@
  * Maps the document's enumerations to PDF names and writes rectangles with whole-number corners.
  * It also converts between QDateTime, the PDF date fields and the "(D:...)" string. Dates are
  * taken in local time, with the offset from UTC split into signed hours and minutes.
+ * An enumeration value that is no member still gets a name that is valid in its place.
  */
 #include "pdf/PdfTypes.h"
 
@@ -10,30 +11,71 @@
 
 namespace vellora::pdf {
 
+// Each name below belongs to a member, so the order and the numbers of the members do not matter.
+// The switches have no default label on purpose: without one the compiler can warn about a member
+// that has no name. The return after a switch answers for values that are no member.
 const char *PageLayoutName(TPDFPageLayout v)
 {
-    // Indexed by the enum's value, so the names must stay in the order of its members; the same
-    // holds for the tables below.
-    static const char *const names[] = {"/SinglePage", "/OneColumn", "/TwoColumnLeft", "/TwoColumnRight"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case TPDFPageLayout::pplSinglePage:
+        return "/SinglePage";
+    case TPDFPageLayout::pplOneColumn:
+        return "/OneColumn";
+    case TPDFPageLayout::pplTwoColumnLeft:
+        return "/TwoColumnLeft";
+    case TPDFPageLayout::pplTwoColumnRight:
+        return "/TwoColumnRight";
+    }
+    // What a reader assumes when no layout is given.
+    return "/SinglePage";
 }
 
 const char *PageModeName(TPDFPageMode v)
 {
-    static const char *const names[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case TPDFPageMode::ppmUseNone:
+        return "/UseNone";
+    case TPDFPageMode::ppmUseOutlines:
+        return "/UseOutlines";
+    case TPDFPageMode::ppmUseThumbs:
+        return "/UseThumbs";
+    case TPDFPageMode::ppmFullScreen:
+        return "/FullScreen";
+    }
+    // What a reader assumes when no mode is given.
+    return "/UseNone";
 }
 
 const char *TrappedName(TPDFTrapped v)
 {
-    static const char *const names[] = {"/True", "/False", "/Unknown"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case TPDFTrapped::ptrTrue:
+        return "/True";
+    case TPDFTrapped::ptrFalse:
+        return "/False";
+    case TPDFTrapped::ptrUnknown:
+        return "/Unknown";
+    }
+    // What a reader assumes when the trapped state is not given.
+    return "/Unknown";
 }
 
 const char *ProcSetName(TPDFProcSet v)
 {
-    static const char *const names[] = {"/PDF", "/Text", "/ImageB", "/ImageC", "/ImageI"};
-    return names[static_cast<int>(v)];
+    switch (v) {
+    case TPDFProcSet::ppsPDF:
+        return "/PDF";
+    case TPDFProcSet::ppsText:
+        return "/Text";
+    case TPDFProcSet::ppsImageB:
+        return "/ImageB";
+    case TPDFProcSet::ppsImageC:
+        return "/ImageC";
+    case TPDFProcSet::ppsImageI:
+        return "/ImageI";
+    }
+    // There is no default here; the set for painting and graphics state does no harm in a list.
+    return "/PDF";
 }
 
 static long long roundHalfUp(double x)
